ReadInterfaceHeader refuses a processed file whose data chunk leaves its size open, that is, states 0xFFFFFFFF because the samples were streamed out and the size was never filled in. Such a file fails with kStatusFrameMismatch even when every expected sample is present. Please accept an open size on a chunk with the data id when the samples run to the end of the stream and amount to the expected number of whole frames. A file with too few or too many frames must still be refused with the same code, and stated sizes must behave as they do today.

The header check reads the data size as a 32-bit field and divides it into frames, first by channels and then by the bytes per sample. If the quotient differs from the frames argument, it returns kStatusFrameMismatch. The length of the stream is measured only after that, and only to confirm that the counted frames are really there. So the size field always decides, even when it holds no usable count.

A program that writes audio in one forward pass does not know the length when it writes the header, and a common convention is to put 0xFFFFFFFF in the data size and leave it there. The value cannot describe a chunk of whole 4-byte samples, since it is odd. A companion that saves its result this way produces a complete file that a render cannot use. Whether the current companion does so still has to be checked, but the reader has what it needs to handle the case, because it already finds the end of the stream.

Take a mono file with a 44-byte header, 40 bytes of samples and 10 expected frames. With a stated size of 40, the quotient is 10 and the file passes. With 4294967295 in the same field, the present arithmetic gives 1073741823 frames, which is not 10, so the result is kStatusFrameMismatch although nothing is missing. Under the new rule the reader measures from position 44 to the end at 84, gets 40 bytes and therefore 10 frames, and the check returns 0 with the stream back at position 44.

The same file cut to 39 bytes of samples shows that the protection against truncated files survives. The measured length gives 39 / 4, which is 9 whole frames, and 9 is not 10, so kStatusFrameMismatch comes back. The important point is that the measured length replaces only the number in the size field. It is still compared with the frame count the caller expects, so an open size never means that any length will do.

I could simply skip the count comparison for an open size and let the later length test decide. That test accepts bytes beyond the needed ones, which is reasonable when the size field has already fixed where the samples stop. Without a stated size, the extra bytes could be further samples, and a longer result would pass unnoticed. Deriving the frame count from the measured length and sending it through the existing comparison is stricter and leaves one place where frame counts are compared.

A consequence is that the samples must be the last thing in the stream. If another chunk follows them, its bytes are counted as samples too. In a mono file, the 8 bytes of a chunk's id and size alone amount to two extra frames, so such a file is refused. I consider that right, because an open size gives no way to tell where the samples end and the next chunk begins. Up to three stray bytes in a mono file are dropped by the division, exactly as they are for a stated size.

I do not want to treat a data size of 0 in the same way, although some streaming writers use it. The comment at the top of the file says that the writer's Open puts down a header with the sizes of an empty file and that Close puts the real ones in. A size of 0 with samples behind it is therefore what an interrupted analysis pass may leave, and accepting it would risk reading the unprocessed selection back as the result. It also remains a valid size for a file of 0 frames.

The open size should count only on a chunk that carries the data id. The code just above can probably end its search with some other chunk in hand and treat it as the data chunk because of its position. Measuring to the end of the stream on the strength of an unknown id would stack one guess on another. Such a chunk keeps its plain reading of 4294967295 bytes, so its result does not change.

The measurement is now needed in two places, so it belongs in a helper, BytesToEnd, next to the other stream helpers. It takes the current position, seeks to the end, reads that position and seeks back, and it returns -1 when the stream has failed or the positions make no sense. These are the tests that the present condition makes inline with firstSample and end. The final check then only compares the result with neededBytes, which is never negative, so -1 always lands in the branch that sets the failure bit.

I keep the first measurement conditional on an open size instead of measuring up front for every file. With a stated size that does not match, the function today returns before it seeks to the end of the stream, and that should stay so. An open size means that the length is measured twice, but this costs only a few extra seeks when a file is opened.

The case of a stream that cannot tell its length deserves care when 0 frames are expected. BytesToEnd gives -1, and integer division turns that into 0 frames, which would match. The second measurement also gives -1, however, and that is less than the 0 bytes needed, so the stream is still refused. With any other expected count the comparison refuses it already. On the arithmetic side, dataBytes becomes a signed 64-bit value, so a long stream is not squeezed into 32 bits before the division, and a stated size divides to the same quotient as before.

The RIFF size needs no new handling, since it is read and never compared, but its comment should say that an open value passes there too. Tests should pin the 10-frame mono file with an open size being accepted and its first sample being read next. They should also cover the 39-byte variant, a file with one frame too many and a trailing chunk, all giving kStatusFrameMismatch, as well as an open size with no samples when 0 frames are expected, which returns 0. A data size of 0 in front of 10 frames of samples should stay refused.

@@ -2,9 +2,10 @@
  * Writes the exchange WAV file and reads it back through streams laid over a file buffer. The
  * writer's Open puts down a header with the sizes of an empty file, Write and WriteSilence append
  * samples, and Close puts the real sizes in, from a frame total its caller supplies. The reader's
- * Open checks the header, after which Read and Skip move forward from the first sample. Header
- * fields pass through the stream but sample blocks go directly to the buffer, so the stream's
- * failure bits are kept in step by hand and tell whether a pass can continue.
+ * Open checks the header, after which Read and Skip move forward from the first sample. A data
+ * size left open by whoever wrote the file is taken from the length of the stream during that
+ * check. Header fields pass through the stream but sample blocks go directly to the buffer, so the
+ * stream's failure bits are kept in step by hand and tell whether a pass can continue.
  */
 #include "plugin/exchange/InterfaceWav.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 constexpr int kMostChunksBeforeFormat = 10; // skipped chunks at which the search gives up
 constexpr int kMostChunksBeforeData = 8;    // skipped chunks after which any id is data
+// A data size left open: the samples were streamed out and the size was never put in. It is odd,
+// so no chunk of whole 4-byte samples has it as its real size.
+constexpr std::uint32_t kOpenDataSize = 0xFFFFFFFFu;
 
 bool SameId(const char* id, const char* a, const char* b)
 {
@@ -90,6 +94,20 @@
         return false;
     value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// The bytes from the read position to the end of the stream, or -1 when the stream cannot tell.
+// The position is put back, so that the next read continues from where it was.
+std::int64_t BytesToEnd(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(start);
+    // A failed tellg gives -1, which the position tests catch.
+    if (in.fail() || start < 0 || end < start)
+        return -1;
+    return static_cast<std::int64_t>(end - start);
 }
 
 } // namespace
@@ -295,7 +313,8 @@
         return kStatusReadRiffId;
     if (!SameId(id, "RIFF", "riff"))
         return kStatusWrongFormat;
-    // The RIFF size is read only to move past it; it is not compared with anything.
+    // The RIFF size is read only to move past it; it is not compared with anything, so a file that
+    // leaves it open passes here as well.
     if (!ReadU32(in, size))
         return kStatusReadRiffSize;
     if (!ReadBytes(in, id, 4))
@@ -367,27 +386,30 @@
             return kStatusReadDataSearchId;
     }
 
-    std::uint32_t dataBytes = 0;
-    if (!ReadU32(in, dataBytes))
+    std::uint32_t statedBytes = 0;
+    if (!ReadU32(in, statedBytes))
         return kStatusReadDataSize;
+    // An open size is settled by the stream itself. The samples must then be the last thing in it,
+    // since a chunk behind them would be counted with them. Only a chunk with the data id may leave
+    // its size open, not one that is taken as data for its place. A size of 0 is not open: it is
+    // what an unfinished analysis pass leaves.
+    const bool openSize = statedBytes == kOpenDataSize && SameId(id, "data", "DATA");
+    // When the stream cannot tell, -1 divides to 0 frames; the second measurement below then
+    // refuses the stream even if 0 frames are expected.
+    const std::int64_t dataBytes = openSize ? BytesToEnd(in) : std::int64_t{statedBytes};
     // Whole frames only: 1920000 mono bytes give 480000 frames, and so do 1920003, as the division
     // drops the rest.
     const std::int64_t dataFrames = (dataBytes / channels) / (bitsPerSample / 8);
     if (dataFrames != frames)
         return kStatusFrameMismatch;
 
-    // Every counted frame must be there: measured from here to the end of the stream.
-    const std::streampos firstSample = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streampos end = in.tellg();
-    // Back to the first sample, where the first Read must begin.
-    in.seekg(firstSample);
+    // Every counted frame must be there: measured from here to the end of the stream. The
+    // measurement returns to the first sample, where the first Read must begin.
     const std::int64_t neededBytes =
         dataFrames * channels * static_cast<std::int64_t>(bitsPerSample / 8);
-    // A failed tellg gives -1, which the position tests catch. Bytes beyond the needed ones are
+    // A stream that cannot tell gives -1, which is below any need. Bytes beyond the needed ones are
     // accepted: with samples starting at 44, 480000 mono frames need an end of 1920044 or more.
-    if (in.fail() || firstSample < 0 || end < firstSample ||
-        static_cast<std::int64_t>(end - firstSample) < neededBytes)
+    if (BytesToEnd(in) < neededBytes)
     {
         // The failure bit makes Read and Skip refuse this stream if they are called despite the
         // returned code.
